The lens tests check the focus drift far more loosely than the zoom drift. The focus time offset and focus speed are never varied against the noise. Full smoothing of the focus drift is only followed for an input distance of 500. The two drift switches are only tested when both are off, and the two smoothing tests each look at one half of the lens. A mix-up between zoom and focus, or smoothing that ignores the actual distance, could slip through. Please cover these cases, including smoothing at another input distance and with a linked focus object. Keep all present checks.

The lens has two drifting values, the focal length and the focus distance, and each has its own switch, speed and smoothing amount. The tests should therefore show two things: that each drift follows its own formula, and that a setting for one leaves the other alone. Today the first is only partly shown for the focus, and the second is hardly shown at all. I want to close both gaps without asking the tag for anything that the existing helpers and checks do not already imply.

The switches are the clearest case. The present test turns both of them off and expects 36 and 500 on every frame. If the tag read the two switches the wrong way round, that test would still pass, because both are 0. It would also pass if either switch alone stopped both drifts. Only a frame with one switch off and the other on can tell these situations apart.

So I want one test for each direction. With `kZoomSwitch` at 0, the focal length must be exactly 36 while the focus distance is 500 plus `RawFocusDrift(500)`. With `kFocusSwitch` at 0, the focus distance must be exactly 500 while the focal length is 36 plus 36 times `RawZoomDrift()`. I keep `EXPECT_EQ` for the value that is switched off, as the present test does, and use a tolerance of 1e-9 for the value that is computed from noise.

The unsmoothed noise is the second gap. The focal length is compared with `RawZoomDrift()` on every frame under a changed offset and a changed zoom speed. `RawFocusDrift` also reads `kTimeOffset` and `kFocusSpeed`, but no test sets `kFocusSpeed` away from its default. An error in how the tag uses that speed could therefore stay hidden behind whatever the default happens to be.

The new focus test sets the same offset of 3.7 and a focus speed of 1.5. `RawFocusDrift` casts the offset to `std::int32_t`, so 3.7 enters the model as 3. With a focus clock of 10, the model's time is 13, and its slow layer samples the noise at 1.5 * 0.005 * 13, which is 0.0975, times the general speed. If the tag did not cut the offset, the time would be 13.7 and the slow sample would lie at 0.10275 instead, so the two readings differ.

A comparison with a model is empty if the model returns zero throughout. I therefore track the farthest offset from 500 and require it to be greater than 0. I do not choose a larger threshold, because I have no derived bound for how far this noise moves in 41 frames, and an invented number would make the test fragile. Greater than zero is enough to rule out the trivial pass.

The third gap is the smoothing of the focus drift. `RemembersTheRawFocusDrift` contains a careful recurrence: it keeps a raw value and a carry, computes an error from them and the new goal, and checks the shown distance and both stored values. All of it is tied to 500, though. A filter that scaled its result by a fixed 500, instead of by the distance at hand, would satisfy that test on every frame.

The recurrence itself does not depend on 500. The distance only enters as the base of the shown value and as the argument of `RawFocusDrift`. I can therefore move the loop into the `Lens` fixture as a method that takes the distance, and leave the arithmetic as it is. The existing test then calls it with 500 and keeps every check it has now, with the same 31 frames and the same tolerance.

Copying the loop into two more tests would also work, but this filter is unusual: the shown offset starts from the previous raw goal, not from the previous smoothed value. Three copies of such a rule could easily drift apart when someone corrects one of them. Putting the formula into the shared model header would be possible too, but only the fixtures here need it, and they also need the scene to drive it.

Take a noise factor of 0.004 on frame 1, with raw and carry still at 0. At distance 500 the goal is 2, the error is 2, the shown distance is 500.1, the carry becomes 1.9 and raw becomes 2. That is what the present loop expects, and the shared method expects the same. At distance 1000 the goal is 4, so the method expects 1000.2, a carry of 3.8 and a raw value of 4. A tag that kept using 500 would show 1000.1 and fail.

The linked object is the other source of a distance. The object fixture places it so that the distance is 50, and without smoothing the drift is already checked against `RawFocusDrift(50)`. With the same factor of 0.004, the goal is 0.2, and full smoothing must show 50.01 and store a carry of 0.19. Since `FocusOnAnObject` derives from `Lens`, this test only has to link the object and call the shared method with 50.

The last gap is interference between the two smoothing amounts. The zoom smoothing test compares only the focal length and its stored values, so it would not notice if `kZoomDriftSmooth` also slowed the focus. I add a check there that the focus distance is still 500 plus the raw focus drift on each frame. In the shared focus method I add the mirrored check, that the focal length is still 36 plus 36 times the raw zoom drift.

These cross-checks rely on the fixture's `SetUp`, which stops all filters, so the amount that a test does not set is 0. The input's focal length also has to be 36 wherever the shared method runs. That is why the test for distance 1000 calls `SetLens(36, 1000)` and changes only the distance. It must also do so before the first frame, because the recurrence starts from a fresh tag whose raw value and carry are both 0.

I deliberately leave out one case: replaying from frame 0 with focus smoothing on. The first frame writes neither the raw value nor the carry, so what a second run starts from depends on whether the tag clears them, and that would still have to be checked. Each new test therefore plays once, forward from frame 0. Since the production code is not touched, the result is purely a stricter description of behaviour that the lens should already have.

@@ -59,6 +59,30 @@
                                  {0.05, 0.05, 0.05}, scene().Real(kSeed), scene().Real(kFocusSpeed),
                                  scene().Real(kSpeed), distance);
     }
+    // Shows frames 0 to 30 of a fresh tag with the focus drift fully smoothed and the zoom drift as it is made.
+    // `distance` is where the focus lies without drift; the input's focal length has to be 36.
+    void ExpectFullySmoothedFocusDrift(double distance) {
+        Drift();
+        scene().Set(kFocusDriftSmooth, 1);
+        scene().Show(0);
+        double raw = 0, carry = 0;  // the first frame writes neither
+        EXPECT_NEAR(scene().Camera().focus_distance, distance + RawFocusDrift(distance), 1e-9);
+        for (int frame = 1; frame <= 30; ++frame) {
+            scene().Show(frame);
+            const double goal = RawFocusDrift(distance);
+            const double error = 0.75 * carry + goal - raw;
+            // Example: distance 500, raw 0, carry 0, goal 2 gives error 2 and a shown distance of 500.1; the carry
+            // becomes 1.9 and raw becomes 2.
+            EXPECT_NEAR(scene().Camera().focus_distance, distance + raw + 0.05 * error, 1e-9) << frame;
+            carry = 0.95 * error;
+            raw = goal;
+            EXPECT_NEAR(scene().Real(kFocusDriftCarry), carry, 1e-9) << frame;
+            EXPECT_NEAR(scene().Real(kFocusDriftRaw), raw, 1e-9) << frame;
+            // The smoothing of the focus leaves the focal length alone.
+            const double focal_length = scene().Camera().focal_length;
+            EXPECT_NEAR(focal_length, 36 + 36 * RawZoomDrift(), 1e-9) << frame;
+        }
+    }
 };
 
 // Drift amounts are set, yet with both switches at 0 every frame from 0 to 30 must keep exactly 36
@@ -73,6 +97,29 @@
     }
 }
 
+// Each switch stops its own drift and leaves the other one running. Switches read the wrong way round would pass the
+// test above, but not this one and the next.
+TEST_F(Lens, WithTheZoomSwitchOffStillDriftsInFocus) {
+    Drift();
+    scene().State().Set(kZoomSwitch, 0);
+    for (int frame = 0; frame <= 30; ++frame) {
+        scene().Show(frame);
+        EXPECT_EQ(scene().Camera().focal_length, 36) << frame;
+        EXPECT_NEAR(scene().Camera().focus_distance, 500 + RawFocusDrift(500), 1e-9) << frame;
+    }
+}
+
+TEST_F(Lens, WithTheFocusSwitchOffStillDriftsInFocalLength) {
+    Drift();
+    scene().State().Set(kFocusSwitch, 0);
+    for (int frame = 0; frame <= 30; ++frame) {
+        scene().Show(frame);
+        const Shot shot = scene().Camera();
+        EXPECT_NEAR(shot.focal_length, 36 + 36 * RawZoomDrift(), 1e-9) << frame;
+        EXPECT_EQ(shot.focus_distance, 500) << frame;
+    }
+}
+
 // With no smoothing set, the shown focal length on every frame is the raw relative drift scaled by
 // the input's 36.
 TEST_F(Lens, DriftsByTheNoiseTimesTheInputsFocalLength) {
@@ -83,6 +130,21 @@
         scene().Show(frame);
         EXPECT_NEAR(scene().Camera().focal_length, 36 + 36 * RawZoomDrift(), 1e-9) << frame;
     }
+}
+
+// The same for the focus distance, with its own speed. The farthest offset keeps a zero drift from passing trivially.
+TEST_F(Lens, DriftsInFocusByTheNoiseOfTheInputsDistance) {
+    Drift();
+    scene().Set(kTimeOffset, 3.7);  // cut to 3
+    scene().Set(kFocusSpeed, 1.5);
+    double farthest = 0;
+    for (int frame = 0; frame <= 40; ++frame) {
+        scene().Show(frame);
+        const double distance = scene().Camera().focus_distance;
+        EXPECT_NEAR(distance, 500 + RawFocusDrift(500), 1e-9) << frame;
+        farthest = std::fmax(farthest, std::fabs(distance - 500));
+    }
+    EXPECT_GT(farthest, 0);
 }
 
 // The same 61 frames are shown with 36 and then with 72, and each offset must exactly double. The
@@ -120,29 +182,19 @@
         EXPECT_NEAR(scene().Real(kZoomDrift), value, 1e-9);
         EXPECT_NEAR(scene().Real(kZoomDriftCarry), carry, 1e-9);
         EXPECT_NEAR(scene().Camera().focal_length, 36 + value, 1e-9);
+        // The smoothing of the focal length leaves the focus alone.
+        EXPECT_NEAR(scene().Camera().focus_distance, 500 + RawFocusDrift(500), 1e-9);
     }
 }
 
 // The stored raw value is the last unsmoothed goal, not the smoothed one. The shown offset uses
 // the raw value from before the current goal is taken in.
-TEST_F(Lens, RemembersTheRawFocusDrift) {
-    Drift();
-    scene().Set(kFocusDriftSmooth, 1);
-    scene().Show(0);
-    double raw = 0, carry = 0;  // the first frame writes neither
-    EXPECT_NEAR(scene().Camera().focus_distance, 500 + RawFocusDrift(500), 1e-9);
-    for (int frame = 1; frame <= 30; ++frame) {
-        scene().Show(frame);
-        const double goal = RawFocusDrift(500);
-        const double error = 0.75 * carry + goal - raw;
-        // Example: raw 0, carry 0, goal 2 gives error 2 and a shown distance of 500.1; the carry
-        // becomes 1.9 and raw becomes 2.
-        EXPECT_NEAR(scene().Camera().focus_distance, 500 + raw + 0.05 * error, 1e-9);
-        carry = 0.95 * error;
-        raw = goal;
-        EXPECT_NEAR(scene().Real(kFocusDriftCarry), carry, 1e-9);
-        EXPECT_NEAR(scene().Real(kFocusDriftRaw), raw, 1e-9);
-    }
+TEST_F(Lens, RemembersTheRawFocusDrift) { ExpectFullySmoothedFocusDrift(500); }
+
+// The shown offset and both stored values are in the unit of the distance, so they grow with the input's.
+TEST_F(Lens, SmoothsTheFocusDriftInProportionToTheDistance) {
+    SetLens(36, 1000);
+    ExpectFullySmoothedFocusDrift(1000);
 }
 
 // Drift is never called here. The planted 7 and 8 survive frames 4 to 6 and the distance stays
@@ -215,6 +267,13 @@
     }
 }
 
+// With smoothing too, the drift and its memory belong to the object's distance of 50 and not to the
+// input's 500.
+TEST_F(FocusOnAnObject, SmoothsTheDriftOfTheObjectsDistance) {
+    scene().Link(kFocusObject, object_);
+    ExpectFullySmoothedFocusDrift(50);
+}
+
 // After Remove, the unique_ptr deletes the object at the end of the test. The focus falls back to
 // the input's 500 on frames 6 and 7.
 TEST_F(FocusOnAnObject, IsOverWhenTheObjectIsGone) {
